The track parser in the MIDI file checker mixes two jobs in one loop. It works out where each event starts and ends, including running status and payload lengths, and in the same lines it decides what the event means for note counts, the tempo map and the piece length. Anyone who wants to record something more from a track has to work among the byte handling. Please separate reading an event from interpreting it, so that each can be understood and changed on its own. The same files must be accepted and refused, with the same resulting information.

The loop in `parse_track` currently does everything for a track. It reads the delta time, resolves running status, reads one or two data bytes, measures system exclusive and meta payloads, and between those steps it updates `end_tick`, `note_count`, `note_channels` and `tempo`. Each piece is correct as far as I can tell, but the two concerns share the same locals and the same cursor.

The awkwardness is clearest in the meta branch. There the payload is checked with `r.has(len)` but not passed over, so that the tempo case can read `r.p[0]` to `r.p[2]` in place. Only after that does `r.p += len` move the cursor, and the end-of-track test has to wait until then. A comment is needed to explain this order, and anyone adding another meta type has to respect it.

Running status has a similar wrinkle. The code consumes a byte, finds that it is below 0x80, steps the cursor back with `--r.p`, and substitutes the remembered status. The `running` variable is then set for channel events and cleared for the others, in the middle of code that also counts notes.

I want a small decoder that turns track bytes into events, and a `parse_track` that only consumes those events. The decoder, `EventReader`, owns the cursor and the running status. Its `next` method fills an `Event` with the delta, the resolved status, up to two data bytes, the meta type and the payload. It returns false when the bytes do not form an event, which matches how the reading methods already report failure.

For the payload I replace `skip` with `take`, which hands out the next n bytes as a `Reader` of their own and moves past them. System exclusive and meta events both end in a variable-length size followed by that many bytes, so one `take` serves both. The cursor is then always at the start of the next event when `next` succeeds, whatever the consumer does with the payload.

I considered passing callbacks to a walker, one for notes and one for tempo. That would be heavier than the problem deserves, because there is a single consumer and it has to stop at the end-of-track event. A plain loop calling `next` keeps that early return ordinary. I also considered merely moving the note and tempo branches into helper functions, but the decoding would still be interleaved with the calls.

The division of checks needs care. Rules about layout belong to the decoder: a data byte must be below 0x80, a meta type must be below 0x80, a status from 0xF1 up to 0xFE other than 0xF7 is refused, and a payload must be present in full. Rules about meaning stay in `parse_track`: the tick limit, the three-byte tempo payload and the refusal of a zero tempo.

Take a track with the bytes 00 90 3C 64, 60 3C 00, 00 FF 2F 00. Today the first event has delta 0 and velocity 100, so `note_count` becomes 1 and bit 0 of `note_channels` is set. The second event has delta 96 and starts with the data byte 3C. The cursor steps back, status 0x90 applies again, and velocity 0 means that nothing is counted. The last event ends the track, and `end_tick` is at least 96 from this track.

With the decoder, the same bytes give three events. The second has delta 96, status 0x90 and data 3C and 00, because `read_status` looks at the byte without consuming it and returns the remembered status. `parse_track` sees the same status and velocity as before, so the count, the channel bit and the tick come out identical.

The second example is 00 FF 51 03 07 A1 20 followed by 00 3C 64. The tempo event stores 500000 microseconds at tick 0 in both versions. The following event has no status byte, and the meta event has cleared `running` to 0, so the track is refused today and is refused afterwards as well. Losing that reset would make the parser more lenient, so it stays in `next` for everything from 0xF0 upwards.

One ordering detail does shift. Today the tick limit is tested and `end_tick` is raised before the rest of the event is read, whereas the new loop reads the whole event first. A malformed event may therefore be refused before `end_tick` is updated. This has no visible effect, because either failure returns false and `parse_midi` drops a half-filled record, as the comment above `parse_track` says.

Reusing one `Event` across the loop could leave stale values behind, for example a meta type from an earlier event. To avoid that, `next` resets the whole event before it reads anything. The payload points into the file's bytes without copying them, so it is usable only while those bytes live. That is enough here, since the tempo value is extracted at once and nothing keeps the pointer.

Callers should notice nothing. The players turn a false result from `parse_midi` into `MCI_ERR_BAD_FILE`, and the renderer reports that the path is not a Standard MIDI File. For that reason no function they call changes its name, parameters or results. `parse_track` keeps its signature too, so the code that hands it each track probably needs no attention.

Tests should pin the behaviour where the two halves meet. Useful cases are running status across two notes, a data byte directly after a meta or system exclusive event, a one-byte program change followed by a note, a tempo payload of a length other than 3, and a payload cut short by the end of the track. A track whose bytes simply run out after a complete event should still be accepted, because the loop ends normally there both now and afterwards.

@@ -45,79 +45,109 @@
         }
         return false;
     }
-    bool skip(uint32_t n) {
+    // Hands out the next n bytes as a reader of their own and moves past them.
+    bool take(size_t n, Reader* out) {
         if (!has(n)) return false;
+        *out = Reader{p, p + n};
         p += n;
         return true;
     }
 };
 
 uint16_t be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// One event of a track. Fields that do not apply to the kind of event stay zero or empty.
+struct Event {
+    uint32_t delta = 0;
+    uint8_t status = 0;        // running status is already resolved
+    uint8_t data[2] = {0, 0};  // channel events
+    uint8_t meta_type = 0;     // meta events, status 0xFF
+    Reader payload{nullptr, nullptr};  // system exclusive and meta events; points into the file
+};
+
+// Splits the bytes of a track into events. It knows how events are laid out and leaves what they
+// mean to parse_track.
+struct EventReader {
+    Reader r;
+    uint8_t running = 0;  // last channel status, 0 when none may be reused
+
+    bool done() const { return r.p == r.end; }
+
+    // Returns false when the bytes do not form a whole event. After success the cursor is at the
+    // start of the next one.
+    bool next(Event* out) {
+        *out = Event{};
+        if (!r.varlen(&out->delta) || !read_status(&out->status)) return false;
+        if (out->status < 0xF0) {
+            running = out->status;
+            return read_data(out);
+        }
+        // System exclusive and meta events cancel running status, so the next channel event must
+        // bring its own status byte.
+        running = 0;
+        if (out->status == 0xFF) {
+            if (!r.byte(&out->meta_type) || out->meta_type >= 0x80) return false;
+        } else if (out->status != 0xF0 && out->status != 0xF7) {
+            return false;  // real-time and system-common bytes have no place in a file
+        }
+        uint32_t len;
+        return r.varlen(&len) && r.take(len, &out->payload);
+    }
+
+    // A data byte where a status is due means the last channel status applies again. The byte is
+    // left in place so that read_data finds it.
+    bool read_status(uint8_t* out) {
+        if (done()) return false;
+        if (*r.p >= 0x80) return r.byte(out);
+        *out = running;
+        return running != 0;
+    }
+
+    bool read_data(Event* out) {
+        // The mask joins 0xC0 and 0xD0, the two kinds with one data byte: 0xC5 and 0xD3 both
+        // give 0xC0, while 0xB0 gives 0xA0 and so takes two.
+        const int n = (out->status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
+        for (int i = 0; i < n; ++i)
+            if (!r.byte(&out->data[i]) || out->data[i] >= 0x80) return false;
+        return true;
+    }
+};
 
 // Works on its own copy of the reader, so the caller's position does not move. Results of all
 // tracks gather in the same info; after a failure it may be half filled, and parse_midi then drops
 // it.
 bool parse_track(Reader r, MidiInfo* info) {
     uint64_t tick = 0;
-    uint8_t running = 0;  // last channel status, 0 when none may be reused
-    while (r.p != r.end) {
-        uint32_t delta;
-        if (!r.varlen(&delta)) return false;
-        tick += delta;
+    EventReader events{r};
+    Event ev;
+    while (!events.done()) {
+        if (!events.next(&ev)) return false;
+        tick += ev.delta;
         if (tick > kMaxTick) return false;
         // The longest track sets the length of the piece, and the delta before an end-of-track
         // event counts too.
         info->end_tick = std::max(info->end_tick, static_cast<uint32_t>(tick));
 
-        uint8_t status;
-        if (!r.byte(&status)) return false;
-        // A data byte where a status is due means the last channel status applies again. The byte
-        // is put back so that the loop below reads it as data.
-        if (status < 0x80) {
-            if (!running) return false;
-            --r.p;  // the byte was the first data byte
-            status = running;
-        }
-        if (status < 0xF0) {
-            running = status;
-            // The mask joins 0xC0 and 0xD0, the two kinds with one data byte: 0xC5 and 0xD3 both
-            // give 0xC0, while 0xB0 gives 0xA0 and so takes two.
-            const int n = (status & 0xE0) == 0xC0 ? 1 : 2;  // program change, channel pressure
-            uint8_t d[2] = {0, 0};
-            for (int i = 0; i < n; ++i)
-                if (!r.byte(&d[i]) || d[i] >= 0x80) return false;
+        if (ev.status < 0xF0) {
             // A note-on with velocity 0 is a note-off by MIDI convention and is not counted.
             // Status 0x99 with velocity 100 sets bit 9, or 0x0200.
-            if ((status & 0xF0) == 0x90 && d[1] != 0) {
+            if ((ev.status & 0xF0) == 0x90 && ev.data[1] != 0) {
                 ++info->note_count;
-                info->note_channels |= static_cast<uint16_t>(1u << (status & 0x0F));
+                info->note_channels |= static_cast<uint16_t>(1u << (ev.status & 0x0F));
             }
             continue;
         }
-        // System exclusive and meta events cancel running status, so the next channel event must
-        // bring its own status byte.
-        running = 0;
-        if (status == 0xF0 || status == 0xF7) {
-            uint32_t len;
-            if (!r.varlen(&len) || !r.skip(len)) return false;
-            continue;
-        }
-        if (status != 0xFF) return false;  // real-time and system-common bytes have no place in a file
-        uint8_t type;
-        uint32_t len;
-        // The payload is only checked for, not passed over, so the tempo branch can read it in
-        // place before the cursor moves on.
-        if (!r.byte(&type) || type >= 0x80 || !r.varlen(&len) || !r.has(len)) return false;
-        if (type == 0x51) {
-            if (len != 3) return false;
+        if (ev.status != 0xFF) continue;  // nothing is recorded from system exclusive events
+        if (ev.meta_type == 0x51) {
+            if (ev.payload.end - ev.payload.p != 3) return false;
+            const uint8_t* b = ev.payload.p;
             // The payload 07 A1 20 gives 500000 microseconds per quarter note, or 120 beats per
             // minute. Zero is refused because midi_seconds_to_tick divides by this value.
-            const uint32_t usec = uint32_t(r.p[0]) << 16 | uint32_t(r.p[1]) << 8 | r.p[2];
+            const uint32_t usec = uint32_t(b[0]) << 16 | uint32_t(b[1]) << 8 | b[2];
             if (usec == 0) return false;
             info->tempo.push_back({static_cast<uint32_t>(tick), usec});
         }
-        r.p += len;
-        if (type == 0x2F) return true;  // end of track; anything after it is ignored
+        if (ev.meta_type == 0x2F) return true;  // end of track; anything after it is ignored
     }
     return true;
 }
